The out-of-memory tests do not show that the allocations they count are the ones they fail. The header-rewriting test counts allocations only during the checker's run. The failure, however, is armed before the output streams are built, and can still be pending while the report text is joined. A failure landing there escapes the test, or leaves an allocation of the run untried.

Counting and failing should cover the same stretch of work. Each attempt should confirm that its failure was reached. The reader and checker tests should also show that no allocation is left over after the last one tried.

These tests rest on one idea: count the allocations that a piece of work makes, then repeat the work once for each of them with that allocation failing. This proves something only when the counted stretch and the stretch in which a failure can strike are the same. At present that agreement is kept by hand, through assignments to the globals `allowed` and `seen` in several places, and in one test the two stretches differ.

The test that differs is the one for `--fix-header`. Its `fix` lambda builds two `std::ostringstream` objects first and only then takes `before = seen`, so `o.made` covers `check::run` and its argument vector. The loop, however, sets `allowed = i` before it calls `fix()` and sets `allowed = -1` after `fix()` has returned. The countdown therefore also covers the construction of the streams and the joining of `out.str()` with `err.str()`, and both of those are outside the `try`.

Suppose that building the streams takes one allocation. With `i` equal to 0, the present lines throw `std::bad_alloc` from the stream construction, where nothing catches it, so the test dies without having tested the checker. Each later index is also shifted by one, so the last allocation of the run, number `n - 1`, is never the one that fails. The common standard libraries probably allocate nothing there, which would explain why the mismatch does no harm today, but the test should not depend on that.

The other end of the window has the same weakness. Suppose the first run counts 40 allocations, because something is set up once, and later runs make 39. For `i` equal to 39, the present countdown stands at 0 when `check::run` returns with status 0. The next allocation is then probably the one for `out.str()`, and it throws outside the `try`. What I would see is a stray exception rather than the fact that the count is too high.

With counting and failing bound together, the same example ends differently. The countdown is called off as soon as the run is over, the report is joined safely, and the attempt says that its failure was not reached. The expectation on that and the one on status 1 both fail under the trace for 39, which points straight at the cause.

The opposite error is silent today. If a later run makes more allocations than the counted one, the loop stops at `n - 1` and the extra ones are never failed, yet every expectation holds. The cure is one more attempt with the failure set at `n`. It has to succeed, report no failure reached, and make exactly `n` allocations. If there were an allocation numbered `n`, this attempt would hit it.

I put the bookkeeping into a small scoped class, `watch`. Its constructor notes the present counters and arms the failure, and its destructor disarms it. Because one object does both jobs, the counted stretch cannot drift away from the stretch that can fail. The destructor also runs when an exception leaves the scope, so the `TearDown` that resets `allowed` has nothing left to do, and the checker's suite, whose class body is empty, gets the same protection.

The smaller repair would be to move `allowed = i` into the lambda, next to `before = seen`. That mends the mismatch before the run but not the one after it, leaves the pairing to be kept by hand in every test, and does not show whether a failure was reached. I prefer a form in which the mistake cannot be written again.

To know whether the failure was reached, I add a counter, `failures`, that `allocate` raises just before it throws. Looking at `allowed` would nearly do, since it drops to -1 when the failure fires, but -1 also means that no failure was asked for. A separate counter has one meaning. A refused request is still left out of `seen`, so `made()` counts granted allocations only, and a clean pass gives the same number as before.

In the checker test, the `catch` now only notes that the exception escaped. The line that `main` would print is written to `err` after the `watch` has ended, so the test's own writing can neither be failed nor counted. The present handler gets part of this by setting `allowed = -1` itself. The resulting status and text are the same as before for an exception that escapes the run.

For the reader, the two stretches already agree: the `stage::source` is built before the counter is reset and also before the failure is armed. I keep that order in one helper that serves both the counting read and the failing reads. It returns the `stage::result` by moving it, which is why `<utility>` is needed. The `src` object is local to the helper, which is safe because the header says that `fault` is static text and the grid owns its rows.

The game test keeps taking its count from the reader, and its comment that the playfield allocates nothing before the reader does still explains why that is right. I add only the check that the failure was reached there. I do not add the attempt at `n`, because it would also claim that the playfield allocates nothing after the reader, and that still has to be checked. The existing expectations on the status and the screen stay.

The test of what follows the rows fails nothing; it only compares costs. It resets `seen` and `bytesAsked` to zero for each read, and once the counters are read as differences, those resets would be the last place that writes to them from outside. Using `watch` there leaves a single way to count. The values that it compares are the same, since a difference from the starting value equals a count from zero.

The new expectations should hold with the program as it stands. A refusal for want of memory, or status 1 from a run that otherwise ends with 0, already implies that the failure was reached. The attempt at `n` relies on repeated runs making the same number of allocations, which the loop up to `n - 1` already assumes. For the checker I also compare the text of that last attempt with the first run's text, since a failure that is armed but never reached must change nothing that the author is told.

@@ -17,17 +17,21 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Allocations to let through before one fails; negative: fail none.
 long allowed = -1;
-// Allocations seen while counting, and the bytes they asked for.
+// Allocations granted since the program began, and the bytes they asked for.
 long seen = 0;
 std::size_t bytesAsked = 0;
+// Allocations failed because they were told to.
+long failures = 0;
 
 void* allocate(std::size_t size) {
     if (allowed == 0) {
+        ++failures;
         allowed = -1;
         throw std::bad_alloc();
     }
@@ -41,6 +45,32 @@
     }
     throw std::bad_alloc();
 }
+
+// The allocations made while one of these lives. It counts them, and fails the
+// one numbered failAt, from 0 on, or none when that is negative: so what is
+// counted and what can fail are the same stretch of work. Once it is gone, by
+// a return or by an exception, no failure is pending.
+class watch {
+  public:
+    explicit watch(long failAt = -1)
+        : seenBefore(seen), bytesBefore(bytesAsked), failuresBefore(failures) {
+        allowed = failAt;
+    }
+    ~watch() { allowed = -1; }
+    watch(const watch&) = delete;
+    watch& operator=(const watch&) = delete;
+
+    // The allocations granted so far, and the bytes they asked for.
+    long made() const { return seen - seenBefore; }
+    std::size_t bytes() const { return bytesAsked - bytesBefore; }
+    // Whether the allocation to fail was reached.
+    bool failed() const { return failures != failuresBefore; }
+
+  private:
+    long seenBefore;
+    std::size_t bytesBefore;
+    long failuresBefore;
+};
 
 } // namespace
 
@@ -83,17 +113,29 @@
         support::writeFile("stage_1.txt",
                            "5 6\r\n######\r\n#    #\r\n#    #\r\n#    #\r\n######\r\n");
     }
-    void TearDown() override { allowed = -1; }
-
-    // The allocations one read of the file makes, telling where it found
-    // what it read or not.
+
+    struct attempt {
+        stage::result file;
+        // The allocations granted to the read.
+        long made;
+        // Whether the one to fail was reached.
+        bool failed;
+    };
+
+    // One read of the file, telling where it found what it read or not, with
+    // the allocation numbered failAt failing, or none when that is negative.
+    static attempt readOnce(bool where, long failAt = -1) {
+        stage::source src;
+        const watch reading(failAt);
+        stage::result file = stage::read("stage_1.txt", where ? &src : nullptr);
+        return {std::move(file), reading.made(), reading.failed()};
+    }
+
+    // The allocations such a read makes when none fails.
     static long allocationsOfARead(bool where) {
-        stage::source src;
-        seen = 0;
-        const stage::result file = stage::read("stage_1.txt", where ? &src : nullptr);
-        const long n = seen;
-        EXPECT_EQ(file.what, stage::outcome::loaded);
-        return n;
+        const attempt a = readOnce(where);
+        EXPECT_EQ(a.file.what, stage::outcome::loaded);
+        return a.made;
     }
 
     const support::scratchFolder scratch{"alloc"};
@@ -104,13 +146,16 @@
         const long n = allocationsOfARead(where);
         ASSERT_GT(n, 2);
         for (long i = 0; i < n; ++i) {
-            stage::source src;
-            allowed = i;
-            const stage::result file = stage::read("stage_1.txt", where ? &src : nullptr);
-            allowed = -1;
-            EXPECT_EQ(file.what, stage::outcome::refused) << "allocation " << i;
-            EXPECT_STREQ(file.fault, memoryFault) << "allocation " << i;
-        }
+            const attempt a = readOnce(where, i);
+            EXPECT_TRUE(a.failed) << "allocation " << i;
+            EXPECT_EQ(a.file.what, stage::outcome::refused) << "allocation " << i;
+            EXPECT_STREQ(a.file.fault, memoryFault) << "allocation " << i;
+        }
+        // One past the last is never reached: no allocation went untried.
+        const attempt past = readOnce(where, n);
+        EXPECT_FALSE(past.failed);
+        EXPECT_EQ(past.file.what, stage::outcome::loaded);
+        EXPECT_EQ(past.made, n);
     }
 }
 
@@ -121,14 +166,18 @@
         console::virtualDevice dev;
         dev.install();
         int status = -1;
-        // The playfield allocates nothing before the reader does.
-        allowed = i;
-        try {
-            screenCls scrn;
-        } catch (const console::exitCalled& e) {
-            status = e.status;
-        }
-        allowed = -1;
+        bool failed = false;
+        {
+            // The playfield allocates nothing before the reader does.
+            const watch loading(i);
+            try {
+                screenCls scrn;
+            } catch (const console::exitCalled& e) {
+                status = e.status;
+            }
+            failed = loading.failed();
+        }
+        EXPECT_TRUE(failed);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(dev.screen(),
                   std::vector<std::string>{std::string("stage_1.txt: ") + memoryFault});
@@ -156,10 +205,9 @@
     };
     const auto costOf = [](bool where) {
         stage::source src;
-        seen = 0;
-        bytesAsked = 0;
+        const watch reading;
         const stage::result file = stage::read("stage_1.txt", where ? &src : nullptr);
-        const cost c{seen, bytesAsked};
+        const cost c{reading.made(), reading.bytes()};
         EXPECT_EQ(file.what, stage::outcome::loaded);
         return c;
     };
@@ -195,20 +243,31 @@
     struct outcome {
         int status;
         std::string said;
-        // The allocations of the run.
+        // The allocations granted to the run.
         long made;
-    };
-    const auto fix = [] {
+        // Whether the one to fail was reached.
+        bool failed;
+    };
+    // One run with the allocation numbered failAt failing, or none when that
+    // is negative. The streams and the joining of what was said are the
+    // test's own: they are neither counted nor failed.
+    const auto fix = [](long failAt) {
         std::ostringstream out;
         std::ostringstream err;
         outcome o{};
-        const long before = seen;
-        try {
-            o.status = check::run({"--fix-header", "stage_1.txt"}, out, err, false, true);
-            o.made = seen - before;
-        } catch (const std::bad_alloc&) {
+        bool escaped = false;
+        {
+            const watch running(failAt);
+            try {
+                o.status = check::run({"--fix-header", "stage_1.txt"}, out, err, false, true);
+            } catch (const std::bad_alloc&) {
+                escaped = true;
+            }
+            o.made = running.made();
+            o.failed = running.failed();
+        }
+        if (escaped) {
             // What escapes the run, main tells as the checker's own.
-            allowed = -1;
             o.status = 1;
             err << "quorvex-check: there is not enough memory" << check::OWN_SHORTAGE;
         }
@@ -216,16 +275,15 @@
         return o;
     };
     support::writeFile("stage_1.txt", old);
-    const outcome all = fix();
+    const outcome all = fix(-1);
     ASSERT_EQ(all.status, 0);
     const long n = all.made;
     ASSERT_GT(n, 10);
     for (long i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         support::writeFile("stage_1.txt", old);
-        allowed = i;
-        const outcome o = fix();
-        allowed = -1;
+        const outcome o = fix(i);
+        EXPECT_TRUE(o.failed);
         EXPECT_EQ(o.status, 1);
         const std::string now = [] {
             std::ifstream in("stage_1.txt", std::ios::binary);
@@ -244,6 +302,14 @@
             return;
         }
     }
+    // One past the last is never reached: no allocation went untried, and the
+    // run ends as the first one did.
+    support::writeFile("stage_1.txt", old);
+    const outcome past = fix(n);
+    EXPECT_FALSE(past.failed);
+    EXPECT_EQ(past.status, 0);
+    EXPECT_EQ(past.made, n);
+    EXPECT_EQ(past.said, all.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(headers, checkWithoutMemory, ::testing::Values("6 6\n", "2 0\n"));
